When a write to one radio stops part way, its result gives the transfer's reason but not the radio's state: a mix of old memory and new image. The backup read beforehand is not named in the shown result either, so a user running without a log is not told which file belongs to that radio.

A write that leaves blocks in the radio should say that the radio is partly written and must be written again, and whether no backup was kept. This also goes into the log's result text. The shown result of a failed radio should name its backup if one exists.

In report, the comment under End::WriteFailed says that this end falls through to Failed with the reason of the last transfer, together with ValuesRefused and PreviewDeclined. For the latter two nothing has gone into the radio. A failed write is different, because it may have sent blocks before it stopped. The reason describes the transfer and says nothing of what the radio now holds.

The information is already available. WriteSafetyOutcome carries partlyWritten, which is true for a write that stopped with blocks in the radio. Such a radio holds neither its old memory nor the plan's image, and someone working through a row of radios has to know which one must not be handed out. The neighbouring Stopped end tells the user outright that nothing was written, so the partly written case deserves a statement that is just as plain.

The second gap is the backup. KeepBackup stores kept.path in m_backup, and the comment there speaks only of the log's backup column. In end, the shown text starts as either "Written" or the reason, and neither contains that path. FleetJobPlan allows a run without a log, with logFile at -1, and then the Ended signal is the only report of the outcome. A file in the backup folder is named by time and model, so several radios of one model are hard to tell apart by file name alone.

I put the two sentences into two small functions in the anonymous namespace. New member functions or an extra parameter on end would need a change to the class declaration, and neither text needs more than the outcome or the end plus the backup path. They call FleetPortJob::tr, which is public and static through Q_OBJECT, so the texts stay in the same translation context as the other results of the class.

The two texts belong in different places. The partly written note is part of why the radio failed, so report appends it to the reason, and it reaches both the log's result text and the shown result. The backup path goes only onto the local result in end, because the log row already has its own backup field and repeating the path inside the result field would be noise. The columns and their order stay as they are; only the free text after "failed" grows for a partly written radio.

Take a write whose reason is "no acknowledgement (Writing, block 12 of 122)", with partlyWritten true and a backup at /tmp/b/a.sin. Today report hands over that reason alone, and result starts as the same text. With the change the reason becomes "no acknowledgement (Writing, block 12 of 122); the radio is partly written and must be written again before use", and the shown text continues with "; its backup is /tmp/b/a.sin". If the plan has backups off, m_backup is empty, so the reason ends with ", no backup of it was kept" instead, and end adds nothing.

Now take a write that fails with partlyWritten false, for instance because the port cannot be opened. unfinishedWriteText returns an empty string and the reason stays exactly as it is today. I considered saying "nothing was written" here, but a radio that stores its first block and whose acknowledgement is lost would probably count as not partly written too. Staying silent is better than a claim that may be wrong. If a backup was kept before such a failure, the shown text still names it, which is true and harmless.

The backup text depends on the end. Failed is the case where the old contents may be gone, and that includes a radio that fails its read back after a completed write, since that ends as Failed as well. For OtherModel and Cancelled nothing was written, so the radio still holds what was backed up. A Written radio keeps its short text, because the user has no reason to go back to the old memory. When the read or the backup itself fails, m_backup has never been set, so the empty check covers those ends without a special case.

A test should pin down the combinations with a host that stops a write part way: with a backup, the shown result has the partly written note and the path, while the log's result field has the note without the path; without a backup, both say that none was kept. A failed write that leaves no blocks in the radio should give the bare reason when there is no backup. A Written and a Cancelled end with a kept backup should show no path.

Two things remain to be checked outside this code. The new strings need entries in the translation files, and until then they appear in English. The dialog that receives Ended probably shows the result in one cell, so a long path may need room or wrapping there. The signature of the signal does not change, so the receiver keeps working as it is.

@@ -3,8 +3,9 @@
  * WriteSafely as its host, which calls back Transfer for each read, write or verify, KeepBackup
  * and BeforeWrite. During a transfer the session reports through Progress, ShowStatus and
  * AskRetry. These fill m_status, m_lastMessage and the radio identity, from which Transfer builds
- * m_reason. report turns the outcome into an end, and end appends the log row and then emits
- * Ended.
+ * m_reason. report turns the outcome into an end and says when a write left the radio partly
+ * written. end appends the log row, names a failed radio's backup in the shown text, and then
+ * emits Ended.
  */
 #include "app/fleet_port_job.h"
 
@@ -48,6 +49,38 @@
     }
     // Cancelled leaves the switch and gets the same word as any value outside the enumerators.
     return "cancelled";
+}
+
+// What follows the reason of a write that did not complete. A write that left no blocks in the
+// radio adds nothing: its reason stands alone.
+QString unfinishedWriteText(const WriteSafetyOutcome& outcome, const QString& backup)
+{
+    if (!outcome.partlyWritten)
+        return {};
+    // The radio holds neither its old memory nor the plan's image.
+    QString text = FleetPortJob::tr("; the radio is partly written and must be written again before use");
+    if (backup.isEmpty())
+        text += FleetPortJob::tr(", no backup of it was kept");
+    return text;
+}
+
+// Where the user finds what the radio held before, for an end that may have cost the radio its
+// old memory. Example: "; its backup is /tmp/b/a.sin".
+QString backupText(FleetJobEnd how, const QString& backup)
+{
+    switch (how) {
+    case FleetJobEnd::Failed:
+        // There is no path with backups off, or when the job failed before one was kept.
+        if (!backup.isEmpty())
+            return FleetPortJob::tr("; its backup is %1").arg(backup);
+        break;
+    case FleetJobEnd::OtherModel:
+    case FleetJobEnd::Cancelled:
+        // Nothing was written: the radio still holds what the backup holds.
+    case FleetJobEnd::Written:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +131,8 @@
 
 bool FleetPortJob::KeepBackup(const RadioImage& radio)
 {
-    // With backups off there is no path, and the log's backup column stays empty.
+    // With backups off there is no path: the log's backup column stays empty, and a write that
+    // stops part way says that no backup was kept.
     if (!m_plan.backup)
         return true;
     const KeptBackup kept = ::KeepBackup(radio);
@@ -147,7 +181,10 @@
     case End::Stopped:
         return end(FleetJobEnd::Cancelled, tr("cancelled before the write began; nothing was written"));
     case End::WriteFailed:
-    // These ends fall through to Failed with the reason of the last transfer.
+        // The reason tells why the transfer stopped; the user also has to know what state the
+        // radio was left in.
+        return end(FleetJobEnd::Failed, m_reason + unfinishedWriteText(outcome, m_backup));
+    // These ends leave the switch and become Failed with the reason of the last transfer.
     case End::ValuesRefused:
     case End::PreviewDeclined:
         break;
@@ -173,6 +210,9 @@
     // The time counts from Run, so it includes the backup read and the verify.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     QString result = how == FleetJobEnd::Written ? tr("Written") : reason;
+    // Only the shown text takes the backup's path: the log row has a column of its own for it, and
+    // without a log nothing else tells the user which backup is this radio's.
+    result += backupText(how, m_backup);
     if (m_plan.logFile >= 0) {
         const std::string word = logResult(how);
         const FleetLogRow row{.time = LogTimeText(std::time(nullptr)),
